The publish benchmark prints a "client connected" line for each pixel format without looking at whether the client is still there. If a client exits during the warm-up or while the ticks are being timed, the bench still prints figures under that label and finishes with success, though some or all of them are the cost of publishing to nobody. Such a measurement should give no figures. Standard error should say which client ended, with its exit status and output, the remaining formats should still be measured, and the bench should return 1.

The bench exists to compare the cost of a publish with no client against its cost with a client taking a given pixel format. For the second kind of line it starts a consumer, publishes for two seconds as a warm-up, times `kTicks` publishes and prints the result as "client connected, " plus the format. Between starting the `Process` and calling `client.stop()` it never asks the process anything, so the label states what the bench intended and not what it knows.

This matters because of how the server behaves: `publishFrame` is documented to do nothing while no client takes frames. A consumer that has exited therefore causes no error on the publishing side. The publish simply becomes very cheap, and the bench prints that cheap figure as the cost of serving a client. A reader would take it for a fast format, which is the worst way for a benchmark to be wrong.

Take a BGRx consumer that exits with status 1 right after it starts. Today the warm-up loop runs its full two seconds, `measure` times 60 publishes that reach nobody, and the line "client connected, BGRx" appears with a median close to the "no client" one. The bench then returns 0. With the new lines `warmUp` returns false at the first check that finds the process gone, and nothing is timed. Standard error gets "client connected, BGRx: no figures, the client ended with status 1", followed by the client's log, and the bench returns 1 at the end.

A client that ends halfway is harder to notice. If it goes after 40 of the 60 ticks, the 20 cheap samples sort to the front and the median still comes from the 40 real ones, while the mean is pulled down. If it goes after 20 ticks, the median itself is one of the cheap samples. Neither line describes one situation, so I prefer to print no figures at all over printing a mixture.

That decides the shape of the change. `measure` currently times and prints in one function, so by the time anybody could check the client the line is already out. I let `measure` return the costs and move the `printf` into `report`, with the same format string and the same three values. The "no client" line goes through the same pair, so its text stays as it is.

One check after the timed ticks is enough to cover them all. A process that has exited does not come back, so if `client.running()` is true after the last tick, it was true at every earlier one. Checking inside the tick loop would stop a doomed measurement a little sooner, but `measure` would then have to know about clients, which the "no client" case does not have. The check also stays outside the interval between the two clock readings, so it adds nothing to the figures.

The warm-up does get a check on every pass, because a client that cannot start most likely fails there and there is no point in publishing to nobody for two seconds. I move that loop into `warmUp`, which keeps the two-second length and the 10 ms pause. It asks once more before returning, so a client that exits during the last pause is caught before timing starts. Whenever `warmUp` returns false the process has ended, so the later `running()` check is false too and `report` is never handed an empty vector, on which `max_element` could not be dereferenced.

I considered judging by the figures instead, for example by flagging a client median that is not clearly above the "no client" one. That needs a threshold, and any threshold depends on the machine and the picture size. Whether the process is alive is a fact that `Process` already offers. It is a necessary condition and not a full proof: a client that stays up without ever being linked would still pass. As far as I can tell the consumer is a `gst-launch-1.0` pipeline, which probably exits when it cannot agree on a format, so the likely failure is covered.

When a client has ended, the reason is in its log, and that file sits in the session's runtime directory, which is removed when the session is destroyed. Naming the file in the message would point at something that no longer exists, so `reportEnded` copies its lines to standard error. It flushes standard output first, so that the message lands under the right heading when both streams go to one file. All clients use the same log path; whether starting a new one truncates the file still has to be checked, since otherwise the output of earlier clients would show up as well.

A failed client should not end the run, because the other formats and sizes are still worth having. I keep a `complete` flag that the failing branch clears, and the loop goes on to `client.stop()` and the pause as before. `stop` on a process that has already exited should just return its exit code, judging by its description. The return value then becomes 1 when any figures are missing, so a script that collects the output can tell.

To verify this, I would temporarily put a format name that GStreamer does not know into `kFormats`. That entry should give no figures, its error output should appear on standard error, the entries after it should still print their lines, and the exit status should be 1. With the four present formats the output should have the same lines as now and the status should be 0.

@@ -1,7 +1,8 @@
 // Prints what one publish costs on the calling (GL) thread, with no client and with a client taking
 // each pixel format the servers offer: the rendered view (RGBA) and the stream picture as the frame
 // loop publishes it ("RAW": an RGB8 texture, row 0 the picture's bottom row, flag clear) at both
-// stream sizes, and a grey picture's one-channel texture.
+// stream sizes, and a grey picture's one-channel texture. A client that ends before its measurement
+// does gives no figures: its exit status and output go to standard error, and the bench returns 1.
 #include "framesharing/Server.h"
 
 #include "Figures.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,8 +50,8 @@
     return texture;
 }
 
-// Median and mean of one publish, in milliseconds, over a number of ticks.
-void measure(const char* what, int ticks, const std::function<void()>& publish)
+// The cost of one publish, in milliseconds, at each of a number of ticks.
+std::vector<double> measure(int ticks, const std::function<void()>& publish)
 {
     std::vector<double> costs;
     for (int i = 0; i < ticks; ++i) {
@@ -58,7 +60,39 @@
         costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("  %-34s median %7.3f ms  mean %7.3f ms  max %7.3f ms\n", what, orvane::test::median(costs),
+    return costs;
+}
+
+// Publishes for two seconds, so that the client gets linked and the stream settles. Returns whether
+// the client is still running; ends early when it is not.
+bool warmUp(Process& client, const std::function<void()>& publish)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end) {
+        if (!client.running())
+            return false;
+        publish();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return client.running();
+}
+
+// Says on standard error that a client ended by itself, with its exit status and its log (the log
+// file goes away with the session).
+void reportEnded(const std::string& what, const Process& client, const std::string& log)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s: no figures, the client ended with status %d\n", what.c_str(),
+                 client.exitCode().value_or(-1));
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Prints the median, mean and highest of the measured costs.
+void report(const std::string& what, const std::vector<double>& costs)
+{
+    std::printf("  %-34s median %7.3f ms  mean %7.3f ms  max %7.3f ms\n", what.c_str(), orvane::test::median(costs),
                 orvane::test::mean(costs), *std::max_element(costs.begin(), costs.end()));
 }
 
@@ -73,6 +107,7 @@
                           {"3840x1920 RGB8", 3840, 1920, GL_RGB8, GL_RGB, 3},
                           {"1920x960 R8 (grey)", 1920, 960, GL_R8, GL_RED, 1}};
     constexpr int kTicks = 60;
+    bool complete = true; // no client ended before its measurement did
     // A connected client takes each pixel format the servers offer in turn.
     const char* const kFormats[] = {"RGBA", "RGBx", "BGRA", "BGRx"};
     for (const Case& c : cases) {
@@ -83,21 +118,26 @@
                 server.publishFrame(texture, GL_TEXTURE_2D, 0, 0, c.width, c.height, c.width, c.height, flipped);
             };
             std::printf("%s, flipped %s\n", c.label, flipped ? "set (rows as they are)" : "clear (rows turned)");
-            measure("no client", kTicks, publish);
+            report("no client", measure(kTicks, publish));
             for (const char* format : kFormats) {
-                Process client =
-                    orvane::test::startPipeWireConsumer("bench", session.runtimeDir() + "/client.log", format);
-                const auto warmUp = Clock::now() + std::chrono::seconds(2);
-                while (Clock::now() < warmUp) {
-                    publish();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string what = std::string("client connected, ") + format;
+                const std::string log = session.runtimeDir() + "/client.log";
+                Process client = orvane::test::startPipeWireConsumer("bench", log, format);
+                std::vector<double> costs;
+                if (warmUp(client, publish))
+                    costs = measure(kTicks, publish);
+                // Running now means running at every tick: an ended client does not come back.
+                if (client.running()) {
+                    report(what, costs);
+                } else {
+                    reportEnded(what, client, log);
+                    complete = false;
                 }
-                measure((std::string("client connected, ") + format).c_str(), kTicks, publish);
                 client.stop();
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
         }
         glDeleteTextures(1, &texture);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
